When a shared step of the connector transaction tests fails, the output rarely says why. A failed commit or close while binding a Connector ID prints a bare boolean, an unreadable journal surfaces as an exception without the error's text, and a failed begin leads to a null dereference. A missing journal file can even let the "nothing was written" comparisons pass. Make these fixture steps report the underlying error, and count a missing journal file as a failure. Failures among the contradictory answers and in the crash sweep should identify their case, step or crash point.

The weakness is in how the fixture reports trouble. `begin` is careful: it expects the result to hold a transaction and prints the error's message otherwise. The helpers around it are not. `bind` checks `tx->Commit(&answer)` and `tx->Close()` with `EXPECT_FALSE`, and since `base::Error` only converts to bool there, gtest can say no more than that the value was true and should have been false. The text that would explain the failure sits in the error and is thrown away.

`bind` has a worse problem when `begin` fails. `begin` records its failure and returns `nullptr`, and `bind` goes straight on to `tx->Commit`. That dereferences a null `unique_ptr`, so the whole test binary probably dies instead of one test failing. The loop over contradictory answers does the same with `begin(c.connector_id)`. In both places the useful message has already been recorded, so the right step is simply to stop using the missing transaction: `bind` returns its answer early, and the loop moves on to the next case.

`journal()` and `SetUp` call `.value()` on a `base::Result`. This is a `std::expected`, so a failure throws `std::bad_expected_access`, whose `what()` says nothing about the contained `base::Error`. In `SetUp` I can assert on the result and print its message, because a fatal failure there keeps gtest from running the test body with a null `store_`. `journal()` returns a value, so a fatal assertion does not compile in it. There I record a non-fatal failure with the message and return an empty `connectorResourcesState`. The test is already marked as failed at that point, so an emptiness check that then happens to hold cannot turn it green.

`journalInode()` is the one helper that can hide a failure completely. It ignores the return value of `stat`, and `st` is zero-initialised. If `connector_resources.json` is missing, the function normally returns 0. A comparison of two such calls, meant to prove that the journal was not rewritten, sees 0 and 0 and passes. Checking the result of `stat` closes that hole. I turn `errno` into a `base::Error` with `base::Errno` in the same expression as the call, so that nothing gtest does while it formats a message can overwrite it first.

For the errors themselves I want one small function that returns a `::testing::AssertionResult`: success for an empty error, otherwise a failure carrying `err.Message()`. The obvious alternative is to store each error in a local variable and stream its message after `EXPECT_FALSE`. That costs an extra line and an extra name per call, and it is easy to forget at the next call. With the predicate, `EXPECT_TRUE(succeeded(tx->Close()))` stays on one line and evaluates the operation once, which matters because these calls have side effects.

As an example, suppose the commit inside `bind("web-app")` is refused with the plain kind `ErrConnectorResourceConflict`. Today gtest reports the expression `tx->Commit(&answer)` with actual value true and expected value false. With the predicate, the actual value is false, followed in brackets by "connector resource conflicts with durable local state", and the extra text "commit web-app" says which call it was. For a missing journal file, the present helper returns 0 without comment, while the new one fails with "no such file or directory" and the full path.

The loop over contradictory answers appends `c.name` to most checks by hand, but its `EXPECT_FALSE(tx->Close())` has no name at all, and failures raised inside `begin` and `journal()` cannot know it. `SCOPED_TRACE(c.name)` at the top of the loop body covers the helpers as well as the direct checks, so the hand-written suffixes become redundant and can go. The conditions and the expected texts stay exactly as they are. The crash sweep gets the same trace with `step.name`, so a failure inside a step's setup identifies its step.

Within the sweep, the check after each crash already builds `at` and attaches it to its neighbours, but closing the resumed transaction does not use it. A failure there currently leaves me guessing which crash point was being examined. I give it both the error text and `at`, in line with the two expectations just above it.

I leave the `begin` check in place and only put the Connector ID in front of its message, since one test may begin several IDs. None of this needs a new header: `base::Errno` and `errno` come with `base/error.h`, which the base headers used here already include.

There is no separate test to write, as this is the test code itself. What has to hold is that a healthy program sees the same operations in the same order and passes as before. The one additional requirement is that the journal file exists wherever its inode is read, and that should follow from the persisted request or binding that precedes each such read, which is worth checking at the call sites.

@@ -34,6 +34,12 @@
                                   standin::MakeCRID(0x01, der), "c-" + base::EncodeBase32(route), std::move(knock)};
 }
 
+// Whether an operation succeeded; a failed expectation shows the error's text.
+::testing::AssertionResult succeeded(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
 class TransactionTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -44,27 +50,39 @@
         },
         .new_sdk_store = nullptr,
     });
-    store_ = std::move(Open(tmp_.path(), base::RealClock(), base::env::MapEnv{}).value());
+    base::Result<std::unique_ptr<Store>> store = Open(tmp_.path(), base::RealClock(), base::env::MapEnv{});
+    ASSERT_TRUE(store) << "open " << tmp_.path() << ": " << store.error().Message();
+    store_ = std::move(*store);
   }
   void TearDown() override { base::fs::SetFaultHook({}); }
 
   std::unique_ptr<ConnectorResourceTransaction> begin(std::string_view id) {
     auto tx = store_->BeginConnectorResource(ctx_, id);
-    EXPECT_TRUE(tx) << tx.error().Message();
+    EXPECT_TRUE(tx) << "begin " << id << ": " << tx.error().Message();
     return tx ? std::move(*tx) : nullptr;
   }
-  connectorResourcesState journal() { return loadConnectorResources(tmp_.path()).value(); }
+  // The journal as it stands; an empty one, with a failure recorded, when it does not load.
+  connectorResourcesState journal() {
+    base::Result<connectorResourcesState> state = loadConnectorResources(tmp_.path());
+    EXPECT_TRUE(state) << "load journal: " << state.error().Message();
+    return state ? std::move(*state) : connectorResourcesState{};
+  }
+  // The journal file's inode; a failure is recorded when the file cannot be examined, since two
+  // missing files would otherwise compare as one unchanged file.
   ino_t journalInode() {
+    std::string path = tmp_.Join("connector_resources.json");
     struct stat st {};
-    stat(tmp_.Join("connector_resources.json").c_str(), &st);
+    base::Error err = stat(path.c_str(), &st) == 0 ? base::Error() : base::Errno(errno);
+    EXPECT_TRUE(succeeded(err)) << "stat " << path;
     return st.st_ino;
   }
   // Binds connector_id to a fresh answer.
   ConnectorResourceBinding bind(std::string_view id) {
     ConnectorResourceBinding answer = answerFor(std::string(id));
     auto tx = begin(id);
-    EXPECT_FALSE(tx->Commit(&answer));
-    EXPECT_FALSE(tx->Close());
+    if (!tx) return answer;  // begin recorded the failure
+    EXPECT_TRUE(succeeded(tx->Commit(&answer))) << "commit " << id;
+    EXPECT_TRUE(succeeded(tx->Close())) << "close " << id;
     return answer;
   }
 
@@ -177,19 +195,20 @@
        &ErrConnectorResourceVerification, "response binding is invalid: knock resource ID is not canonical"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto tx = begin(c.connector_id);
+    if (!tx) continue;  // begin recorded the failure
     ConnectorResourceBinding answer = c.answer({});
     base::Error err = tx->Commit(&answer);
-    EXPECT_TRUE(base::Is(err, *c.kind)) << c.name << ": " << err.Message();
+    EXPECT_TRUE(base::Is(err, *c.kind)) << err.Message();
     EXPECT_EQ(err.Message(), base::Sprintf("%v: %s; retained durable bindings and discarded the contradictory completed "
                                            "request",
-                                           *c.kind, c.detail))
-        << c.name;
-    EXPECT_FALSE(tx->Close());
+                                           *c.kind, c.detail));
+    EXPECT_TRUE(succeeded(tx->Close()));
     connectorResourcesState j = journal();
-    EXPECT_TRUE(j.Pending.empty()) << c.name;
-    EXPECT_EQ(j.Bindings.size(), 2u) << c.name;
-    EXPECT_EQ(j.Bindings.at("web-app"), bound) << c.name;
+    EXPECT_TRUE(j.Pending.empty());
+    EXPECT_EQ(j.Bindings.size(), 2u);
+    EXPECT_EQ(j.Bindings.at("web-app"), bound);
   }
 
   auto none = begin("new-app");
@@ -333,6 +352,7 @@
        }},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     std::unique_ptr<testsupport::TempDir> dir;
     connectorResourcesState before;
     size_t points = 0;
@@ -364,7 +384,7 @@
               EXPECT_EQ((*tx)->Request()->RequestNonce, now->second.RequestNonce) << at;
               EXPECT_EQ((*tx)->Request()->ExpectedCRID, now->second.ExpectedCRID) << at;
             }
-            EXPECT_FALSE((*tx)->Close());
+            EXPECT_TRUE(succeeded((*tx)->Close())) << at;
             (void)fresh->Close();
           }
         });
